When `GdiFontWrapper::Unserialize` throws because the scaled height is beyond 32 bits, the wrapper is left half-read. It holds the new fields with a height that was never scaled, and its GDI font may already be gone. A caller that catches the exception then draws with, or saves, a font nobody chose.

A throwing `Unserialize` should leave description and GDI font as they were. To keep that easy to check, the code for the settings form should work on a plain description, apart from the handling of the GDI font. Results of reads that succeed, the stored form and `FromJson` stay as they are.

`Unserialize` does three things in one body. It picks the persisted version, it parses straight into `m_description`, and it decides along the way whether `m_font` is given up. The scaling of the height comes last, after the `switch`, and it is the step that can throw: the contract of `Unserialize` promises a `gsl::narrowing_error` when the scaled height does not fit 32 bits.

The cause of the problem is this order. By the time `scaledHeight` is called, the fields of the settings are already in `m_description`, and for a complete reading the font has usually been reset. An exception at that point leaves the wrapper with a description that is neither the old one nor the one the settings meant, because its height is still the persisted value at 96 pixels an inch.

Take a scale factor of 1.5 and a wrapper with height -17 and weight 400. It reads version 1 settings with a short face name and the numbers "2000000000 0 0 0 700 0 0 0 1 0 0 0 0". The scaled height would be 3000000000, which is above 2147483647, so the call throws. Under the present lines the wrapper then has height 2000000000, weight 700, the new face name and no GDI font. If the caller goes on and calls `Serialize`, the height written is 1333333333.

With the new lines the same call throws the same exception, but the wrapper still has height -17, weight 400, its former face name and its former font. A later `Serialize` writes -11, which is what it would have written before the failed reading.

The way to get there is to read into a copy of `m_description`, scale the height of the copy, and assign it back only when nothing can throw any more. The copy has to start from the present description and not from zeroes. A text with too few numbers replaces only the fields it has, and an unknown version replaces none, so the other fields must come from what the wrapper held.

One alternative is to keep the body and put the old description back in a `catch`. That would also need the old `m_font` to be saved, and it would spread the undoing over two places. Another is to compute the scaled height before anything else is parsed, but the height is only known after the parsing. A copy of a small plain struct is cheaper to understand than either.

Parsing into a copy does not combine with `UpdateFontFaceName`, because that member writes to `m_description` and resets `m_font` itself. I therefore move its storing part into a free function, `storeFaceName`, which takes the description and says whether the name was accepted. `UpdateFontFaceName` becomes the combination of that function and the reset, so `FromJson`, which calls it, sees no difference.

The same reasoning leads to `readSettings`, which picks the version and fills a description. Its result says whether the font for the former description has to go. That is true for a legacy text that converts, and for a version 1 text that has all numbers and an acceptable name. In the other cases it is false, and the condition now stands in one return value, where today it has to be pieced together from the branches and from a side effect of `UpdateFontFaceName`.

The odd cases have to survive this exactly. With factor 1.5 and the parameters "-20 0 0", the present lines take the three numbers, leave name and font alone, and end with height -30. The new lines do the same: `readText` returns false, the copy carries -20 and is scaled to -30, and the assignment happens although the font stays. So the assignment must not depend on the returned flag.

An unknown version is similar. Nothing is read, yet the height in memory is scaled once more, which the comment there calls intended. A height of -17 at factor 1.5 becomes -26 before and after. A complete text whose face name has 32 characters or more also keeps its present outcome: the numbers are taken, the name is refused and the font stays.

On the writing side I move the body of `Serialize` into `writeText`, next to the function that reads the same form. The version, the two children and their order stay the same, so saved settings do not change. The only shift is that the height is unscaled before the settings node is touched. `writeText` needs the face name of a plain description, which is why the body of `GetFaceName` moves into `faceNameOf` and the member calls it.

I leave the behaviour of `FromJson` alone. Its contract says that what stands before the faulty value is stored when it throws, so callers and probably tests rely on partial storage there. Since the two readers now differ on purpose, the comment about its exceptions should say so. Otherwise someone is likely to align them later by mistake.

The comment in `operator==` also needs care. It credits `UpdateFontFaceName` with zeroing the characters behind the name, but that work now sits in `storeFaceName`, which the reading of settings calls directly. The guarantee itself is unchanged: names stored this way still compare by the name alone.

A test for the new guarantee needs a scale factor above 1, since at factor 1 every 32-bit height fits. It should take a wrapper that has handed out a handle, read the oversized height, expect `gsl::narrowing_error`, and then check that the wrapper equals a copy made beforehand and gives the same handle. Where the screen of the test machine has factor 1, that case has to be skipped. The short text, the unknown version and the refused name can be pinned at any factor by comparing the description, with the expected height computed through `GraphicsHelper::CalculateDpiAwareHeight`.

@@ -4,7 +4,8 @@
  * so the next GetHFONT looks up the new description. Heights are scaled on the way in from the
  * stock font and from settings, and unscaled on the way out to settings; JSON goes through
  * FontForm with the factor. Both text settings and JSON carry the face name and the thirteen
- * numbers.
+ * numbers. The functions for the settings form work on a bare LOGFONTW and leave m_font to the
+ * members.
  */
 #include <OrtinControls/GdiFontWrapper.h>
 
@@ -42,6 +43,58 @@
 
 long unscaledHeight(long height) {
     return FontForm::narrowed(GraphicsHelper::CalculateDpiUnawareHeight(height));
+}
+
+std::wstring faceNameOf(const LOGFONTW& description) {
+    const auto* begin = std::begin(description.lfFaceName);
+    return {begin, std::find(begin, std::end(description.lfFaceName), L'\0')};
+}
+
+// False, with nothing changed, for a name of LF_FACESIZE characters or more.
+bool storeFaceName(LOGFONTW& description, const std::wstring& name) {
+    if (name.size() >= LF_FACESIZE) {
+        return false;
+    }
+    // The rest of the array is zeroed, which keeps the byte comparison of operator== to the name.
+    std::fill(std::copy(name.begin(), name.end(), std::begin(description.lfFaceName)),
+              std::end(description.lfFaceName), L'\0');
+    return true;
+}
+
+void writeText(const LOGFONTW& description, Settings& settings) {
+    LOGFONTW written = description;
+    // Written at 96 pixels an inch: -17 at factor 1.5 gives round(-11.33) = -11.
+    written.lfHeight = unscaledHeight(description.lfHeight);
+    settings.Version = PersistedVersions::Text;
+    settings[Name] = faceNameOf(written).c_str();
+    settings[Parameters] = FontForm::toText(written);
+}
+
+// True if all numbers were there and the name was taken.
+bool readText(const Settings& settings, LOGFONTW& description) {
+    const std::string& parameters = settings[Parameters];
+    // When a number is missing, the fields read so far stay, and the name too.
+    if (!FontForm::fromText(parameters, description)) {
+        return false;
+    }
+    return storeFaceName(description, settings[Name]);
+}
+
+// Reads either persisted version and leaves the height as it was persisted, at 96 pixels an inch.
+//
+// True if the GDI font of the former description has to be given up. False does not mean that the
+// description is unchanged: when numbers are missing or the name is refused, the numbers that are
+// there are taken beneath a font that stays in use, which is meant.
+bool readSettings(const Settings& settings, LOGFONTW& description) {
+    switch (settings.Version) {
+    case PersistedVersions::Legacy:
+        // The whole description is taken as bytes, face name and height too.
+        return BinaryStringSerializer::ConvertTextToBin(settings, &description, sizeof description);
+    case PersistedVersions::Text:
+        return readText(settings, description);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,8 +133,8 @@
 GdiFontWrapper::~GdiFontWrapper() = default;
 
 bool GdiFontWrapper::operator==(const GdiFontWrapper& other) const {
-    // All bytes are compared, those after the face name's null too; UpdateFontFaceName zeroes
-    // them, so names set through it compare by the name alone.
+    // All bytes are compared, those after the face name's null too; storeFaceName zeroes them, so
+    // names stored by it compare by the name alone.
     return std::memcmp(&m_description, &other.m_description, sizeof m_description) == 0;
 }
 
@@ -98,8 +151,7 @@
 }
 
 std::wstring GdiFontWrapper::GetFaceName() const {
-    const auto* begin = std::begin(m_description.lfFaceName);
-    return {begin, std::find(begin, std::end(m_description.lfFaceName), L'\0')};
+    return faceNameOf(m_description);
 }
 
 // Callable only on an lvalue: the handle lives only as long as m_font holds the cached font.
@@ -138,45 +190,27 @@
 
 void GdiFontWrapper::UpdateFontFaceName(const std::wstring& name) {
     // A name of LF_FACESIZE characters or more is ignored, and name and font stay as they were.
-    if (name.size() >= LF_FACESIZE) {
-        return;
-    }
-    // The rest of the array is zeroed, which keeps the byte comparison of operator== to the name.
-    std::fill(std::copy(name.begin(), name.end(), std::begin(m_description.lfFaceName)),
-              std::end(m_description.lfFaceName), L'\0');
-    m_font.reset();
+    if (storeFaceName(m_description, name)) {
+        m_font.reset();
+    }
 }
 
 void GdiFontWrapper::Serialize(Settings& settings) const {
-    settings.Version = PersistedVersions::Text;
-    LOGFONTW written = m_description;
-    // Written at 96 pixels an inch: -17 at factor 1.5 gives round(-11.33) = -11.
-    written.lfHeight = unscaledHeight(m_description.lfHeight);
-    settings[Name] = GetFaceName().c_str();
-    settings[Parameters] = FontForm::toText(written);
+    writeText(m_description, settings);
 }
 
 void GdiFontWrapper::Unserialize(const Settings& settings) {
-    switch (settings.Version) {
-    case PersistedVersions::Legacy:
-        // The whole description is taken as bytes, face name and height too.
-        if (BinaryStringSerializer::ConvertTextToBin(settings, &m_description, sizeof m_description)) {
-            m_font.reset();
-        }
-        break;
-    case PersistedVersions::Text: {
-        // When a number is missing, the fields read so far stay, and name and m_font too.
-        const std::string& parameters = settings[Parameters];
-        if (FontForm::fromText(parameters, m_description)) {
-            UpdateFontFaceName(settings[Name]);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    // Read into a copy: scaledHeight throws for a height beyond 32 bits, and description and GDI
+    // font are then still as they were. Fields that are not read keep their present values.
+    LOGFONTW description = m_description;
+    const bool givesUpFont = readSettings(settings, description);
     // Whatever was read, nothing too: a height that was in memory before is then scaled once more, which is meant.
-    m_description.lfHeight = scaledHeight(m_description.lfHeight);
+    description.lfHeight = scaledHeight(description.lfHeight);
+    // Nothing throws from here on.
+    m_description = description;
+    if (givesUpFont) {
+        m_font.reset();
+    }
 }
 
 bool GdiFontWrapper::FromJson(const boost::json::value& json) {
@@ -184,6 +218,7 @@
         return false;
     }
     // as_object, at and as_string throw when the JSON is not an object or lacks a key or a string.
+    // Unlike in Unserialize, what was stored before an exception stays, which is meant.
     const boost::json::object& form = json.as_object();
     // The GDI font is given up with the face name and only then: under a name that is refused, the parameters change
     // beneath a font that stays in use, which is meant.
